The `Reader` tests let faulty bookkeeping of malformed input through. They do not check that `ok()` stays false once it has turned false, that refused numbers and coordinates leave it true, or that a nested object's failure stays with its own reader. Lists of child models have no reading rules pinned here, although one refused child makes the whole input malformed. Please cover these cases, along with reading through a nested object that is really there and coordinates given as an object or a nested list. A model built from malformed input must not slip past these tests.

`Reader::ok()` decides whether a model may be handed out at all, so the rules around it matter more than any single field. The header states that required kinds, and a child that cannot be built, turn it false, while an optional field of the wrong form only falls back to its default. The tests should separate those two outcomes clearly, and at several points they do not.

The clearest gap is persistence. In the test for a root that is not an object, the loop checks that `ok()` is false, reads one text, and then moves on to the next value. Nothing looks at `ok()` again after that read. A faulty `Reader` that assigned the outcome of each read to `ok_`, instead of only ever clearing it, would get through that loop.

Take the object with `"text": "abc"` and no key `"missing"`. A correct reader that calls `requiredText("missing")` and then `requiredText("text")` ends with `ok()` false. The faulty reader ends with `ok()` true, because the second call overwrites the first result. The model would then be built from input that lacks a required text. I want that exact order of calls in a test.

The opposite mistake is also possible, where an optional read marks the input malformed. The number test reads `"n"` as 12.5 and `"s"` as the text `"12.5"`, and it ends by checking that `float64("missing")` is nullopt. It compares results but does not ask about `ok()` after those reads. I add the plain `int64` and `float32` readers on the unreadable values and then expect `ok()` to be true, since a refused number costs only the field.

The coordinates loop has the same weakness for a structural reason. It calls `coordinates` on a temporary `Reader(d)`, so no object is left to ask afterwards. Giving the reader a name allows both checks, the result and `ok()`. The outer `d` is always an object in that loop, so `ok()` must be true for every row, including the rows that expect nullopt.

Two coordinate shapes also deserve rows. The first is `{"x": 1.0, "y": 2.0}` under `"coordinates"`. Iterating a JSON object visits its values, so a reader that forgot to check for a list would collect 1.0 and 2.0 and return them as coordinates. The present rows near there use a text, a null and a missing entry, and none of those is a container of numbers. The new row expects nullopt. The second shape is `[1.0, [2.0]]`, where one element is itself a list and therefore not a number, so the whole list is refused.

For nested objects I want a positive case. The setup next to the malformed-root loop uses `{"data": "x"}`, where the value is not an object. With that alone, an `object()` that always answered with an empty reader would look correct. Reading `"a"` through both `object` and `requiredObject` from `{"data": {"a": "x"}}` must give `"x"` and leave `ok()` true.

A nested reader is returned by value and carries its own `ok_`, so a failure inside it does not reach the outer reader. That is easy to overlook when writing a model: whoever calls `requiredObject` has to look at the nested `ok()` too. A test that clears the nested flag and finds the outer one still true documents this. I also run a null and a missing key through both calls, because the header treats both as absent, which is fine for `object` and malformed for `requiredObject`.

The `children` template holds the most delicate rules. It first requires a list, then requires every element to be a JSON object, and only then builds anything. If the list or element check fails, the result is empty and `ok()` is untouched. If `fromDictionary` returns null, the result is empty and `ok()` turns false.

Because the element check runs before any child is built, the order has a visible effect. For `[{"name": 1}, "x"]` the text element makes the whole list unusable, so the refused first object is never tried and `ok()` remains true. For `[{"name": "a"}, {"name": 1}]` both elements are objects, the second one is refused, and the result is empty with `ok()` false. The child that was already built is dropped too. Folding the two loops into one would change the first outcome, and a table row for it shows that at once.

To drive `children` I need a child type. One of the real models would work, but its own required fields would then leak into a test about `Reader`, and a change to that model could break it. A small struct local to the test is better. It has one `name`, and its `fromDictionary` uses `requiredText("name")` and returns null when its reader is not ok. That is all the template asks of a child.

For persistence I prefer a table of reads over one long sequence of calls. Each row holds a read that succeeds. The loop runs it once on a fresh reader and expects `ok()` to be true, then forces a failure with `requiredText("missing")`, runs the same read again and expects `ok()` to be false. With a row for each kind that is allowed to change the flag, a fault in one of them names itself. A single chain would hide later faults behind the first.

I assert nothing about the value a required read returns when it fails, nor about the flag of the empty reader that `object()` gives for a non-object. The header does not spell out either point, and a test should not turn a guess into a rule. For the malformed root, the comment in the present test does say that its reads come back empty, so there I check a number, a flag, coordinates and children as well, and then check `ok()` once more.

These are checks only, and each expectation follows from the contract in the header or from the body of `children`. The test file also needs `<memory>` for the child pointers, and it should include `<string>` directly since it uses `std::string`. The comment at the top should mention child lists and the lasting effect of a failure, so that its summary matches what the tests pin down.

@@ -1,14 +1,17 @@
 /*
  * Pins down the low-level reading rules the models share. It covers how models::asFloat64, asInt64
- * and asFloat32 accept a JSON value, and how models::Reader reads texts, flags, coordinates and
- * nested objects and records malformed input in ok(). It also checks how PelkNumber keeps and
- * converts its kind. The tables list each input with the expected result for each reader, so a
- * changed rule shows up as a single failing row. PelkError is checked to keep its texts as given.
+ * and asFloat32 accept a JSON value, and how models::Reader reads texts, flags, coordinates,
+ * nested objects and lists of child models. It covers which reads record malformed input in ok()
+ * and that ok() stays false from then on. It also checks how PelkNumber keeps and converts its
+ * kind. The tables list each input with the expected result for each reader, so a changed rule
+ * shows up as a single failing row. PelkError is checked to keep its texts as given.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 
 using models::Reader;
 using N = std::optional<PelkNumber>;
+
+// The smallest child model: it refuses an object without a text under "name".
+struct NamedChild {
+  std::string name;
+
+  static std::shared_ptr<NamedChild> fromDictionary(const json& dictionary) {
+    Reader in(dictionary);
+    auto child = std::make_shared<NamedChild>();
+    child->name = in.requiredText("name");
+    if (!in.ok()) return nullptr;
+    return child;
+  }
+};
 
 TEST(ReadingRules, NumberTypesAcceptOnlyNumbersTheyCanHold) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -89,6 +105,10 @@
   EXPECT_EQ(in.float64OrZero("missing"), I(0));
   // The plain reader gives nullopt where the OrZero reader gives I(0).
   EXPECT_EQ(in.float64("missing"), std::nullopt);
+  EXPECT_EQ(in.int64("n"), std::nullopt);
+  EXPECT_EQ(in.float32("s"), std::nullopt);
+  // A refused number costs only the field its value; the input is not malformed.
+  EXPECT_TRUE(in.ok());
 }
 
 TEST(ReadingRules, NumberConversionsSaturateInsteadOfOverflowing) {
@@ -196,6 +216,8 @@
       {{{"coordinates", {1.0, true}}}, std::nullopt},
       {{{"coordinates", "1,2"}}, std::nullopt},
       {{{"coordinates", nullptr}}, std::nullopt},
+      {{{"coordinates", json::array({1.0, json::array({2.0})})}}, std::nullopt},  // a list inside the list
+      {{{"coordinates", json::object({{"x", 1.0}, {"y", 2.0}})}}, std::nullopt},  // numbers, but no list
       {{{"type", "Point"}}, std::nullopt},
       {json::array({1.0, 2.0}), std::nullopt},  // the list given directly
       {nullptr, std::nullopt},
@@ -203,7 +225,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value.dump());
     const json d = {{"coordinates", r.value}};
-    EXPECT_EQ(Reader(d).coordinates("coordinates"), r.expected);
+    Reader in(d);
+    EXPECT_EQ(in.coordinates("coordinates"), r.expected);
+    // Refused coordinates leave the field empty without marking the input malformed.
+    EXPECT_TRUE(in.ok());
   }
 }
 
@@ -215,6 +240,13 @@
     Reader in(v);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.text("k"), std::nullopt);
+    EXPECT_EQ(in.float64("k"), std::nullopt);
+    EXPECT_FALSE(in.boolean("k"));
+    EXPECT_EQ(in.coordinates("k"), std::nullopt);
+    EXPECT_TRUE(in.children<NamedChild>("k").empty());
+    EXPECT_FALSE(in.booleanWhenPresent("k"));
+    // None of these reads may turn ok() back to true.
+    EXPECT_FALSE(in.ok());
   }
   // An optional nested object that is not an object reads as all absent.
   const json d = {{"data", "x"}};
@@ -227,6 +259,99 @@
   EXPECT_FALSE(in.ok());
 }
 
+TEST(ReadingRules, NestedObjectsKeepTheirOwnOk) {
+  const json d = {{"data", json::object({{"a", "x"}})}, {"none", nullptr}};
+  Reader in(d);
+  EXPECT_EQ(in.object("data").textOrEmpty("a"), "x");
+  EXPECT_EQ(in.requiredObject("data").textOrEmpty("a"), "x");
+  EXPECT_TRUE(in.ok());
+
+  // A failure inside the nested object is recorded by the nested reader alone.
+  Reader nested = in.requiredObject("data");
+  nested.requiredText("b");
+  EXPECT_FALSE(nested.ok());
+  EXPECT_TRUE(in.ok());
+
+  // Null and a missing key are both absent: fine for object(), malformed for requiredObject().
+  for (const char* key : {"none", "missing"}) {
+    SCOPED_TRACE(key);
+    Reader absent(d);
+    EXPECT_EQ(absent.object(key).text("a"), std::nullopt);
+    EXPECT_TRUE(absent.ok());
+    absent.requiredObject(key);
+    EXPECT_FALSE(absent.ok());
+  }
+}
+
+TEST(ReadingRules, SuccessfulReadNeverRestoresOk) {
+  // Each row is a read that succeeds on d. It must leave ok() as it finds it: true on a fresh
+  // Reader, and false after another required read has failed.
+  struct Row {
+    const char* name;
+    void (*read)(Reader&);
+  };
+  const json d = {{"text", "abc"},
+                  {"flag", true},
+                  {"data", json::object()},
+                  {"list", json::array({json::object({{"name", "a"}})})}};
+  const std::vector<Row> rows = {
+      {"requiredText", [](Reader& in) { in.requiredText("text"); }},
+      {"requiredBoolean", [](Reader& in) { in.requiredBoolean("flag"); }},
+      {"booleanWhenPresent", [](Reader& in) { in.booleanWhenPresent("flag"); }},
+      {"requiredObject", [](Reader& in) { in.requiredObject("data"); }},
+      {"children", [](Reader& in) { in.children<NamedChild>("list"); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Reader in(d);
+    r.read(in);
+    EXPECT_TRUE(in.ok());
+    in.requiredText("missing");
+    EXPECT_FALSE(in.ok());
+    r.read(in);
+    EXPECT_FALSE(in.ok());
+  }
+}
+
+TEST(ReadingRules, ChildrenKind) {
+  struct Row {
+    const char* name;
+    json value;
+    std::vector<std::string> names;
+    bool ok;
+  };
+  const json missing = json(json::value_t::discarded);
+  const json a = json::object({{"name", "a"}});
+  const json b = json::object({{"name", "b"}});
+  const json refused = json::object({{"name", 1}});
+  // Anything but a list of objects reads as an empty list and is not malformed. Only a list made
+  // of objects gets its children built, and there one refused child empties the list and clears
+  // ok().
+  const std::vector<Row> rows = {
+      {"missing", missing, {}, true},
+      {"null", nullptr, {}, true},
+      {"text", "a", {}, true},
+      {"single object", a, {}, true},
+      {"empty list", json::array(), {}, true},
+      {"two children", json::array({a, b}), std::vector<std::string>{"a", "b"}, true},
+      {"text element", json::array({a, "x"}), {}, true},
+      {"null element", json::array({a, nullptr}), {}, true},
+      // The text element rules the list out before the refused child is tried.
+      {"refused child and text element", json::array({refused, "x"}), {}, true},
+      {"refused child", json::array({a, refused}), {}, false},
+      {"empty object", json::array({json::object()}), {}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const json d = with(json{{"other", 1}}, "k", r.value);
+    Reader in(d);
+    std::vector<std::string> names;
+    for (const auto& child : in.children<NamedChild>("k")) names.push_back(child->name);
+    EXPECT_EQ(names, r.names);
+    EXPECT_EQ(in.ok(), r.ok);
+  }
+}
+
 TEST(PelkErrorValue, KeepsBothTextsUnchangedEvenWhenEmpty) {
   const PelkError e("QB500", "Network error");
   EXPECT_EQ(e.code(), "QB500");
